The transform and template tests state that a template's values are written first and that awake follows, but nothing checks that order. The turret's fields are read only after instantiation has finished, so a copy whose awake ran on class defaults would pass. Please make the tests establish what awake actually finds: the template's values, the complete subtree, and the class defaults where no usable value is given. A second copy should be unaffected by changes to the first, and a group batched by hand should keep the same order. Game code reads its fields in awake, so this order matters.

The file comment describes a sequence: the template's builder creates the objects, the value list is written through the reflected fields, and awake follows. That sequence is a promise to behaviour authors, because awake is where a behaviour normally reads its configured fields. I want the tests to hold the engine to the order, and not only to the final state of the copy.

At present the turret cannot help with this. It declares `ammo` with a default of 10, `range` with a default of 5.0f, `buddy` and `targets`, but it has no `awake` of its own. The template checks read `targets` and the other fields from the copy once `instantiate` has returned. By then the values are in place whichever step came first.

The journal does not close the gap either. The check on `j.lines` shows that the barrel's recorder got one awake and one enable, in that order. The recorder writes only its name and the name of the callback, so its lines say nothing about the state of a turret's fields at that moment.

A concrete case makes this clear. Suppose `instantiate` ran awake first and wrote the values afterwards. With a template that gives the root an ammo of 3, awake would find 10, the field would then become 3, and the present checks would pass. A turret that remembers what awake found would hold 10, and a comparison with 3 would fail.

So the turret needs an `awake` that copies its fields into a separate record. I put the record in a nested struct `Seen`, with a member `seen`, and I count the calls there too. The count matters because a second awake would overwrite the record, and a correct second call could then hide a wrong first one. A count of 1 rules that out.

Another option is to extend the shared recorder so that its journal lines carry field values. I decide against it, because the recorder knows nothing about turrets, and other tests probably compare its lines literally. Turning numbers and references into text would also make the comparisons weaker than comparing the fields themselves. The turret is local to this file, so it is the cheaper place.

The record must stay out of `reflect()`. If it were registered, a template could write it by name, and it would no longer be evidence of what awake found. The file already treats `reflect()` as the list of what can be set by name, so leaving `seen` out is enough, and a short comment gives the reason.

The order has a second half: awake comes only after the whole subtree exists. To cover it, the turret's `awake` also collects the range of every turret from its own object downwards, inactive ones included. `get_all_in_children` visits the object first and then its descendants depth first, so the result has a fixed order. For the copy's root I expect 5.0f, its own default, followed by 12.5f, which the template gives the barrel. A missing barrel would leave one element, and a barrel whose value was not yet written would show 5.0f twice.

The builder is a good place for a check from the other side. When it has added the last behaviour, no values have been written yet, so neither turret may have been woken. Both counts must be 0 there. The template's contract, under which awake comes after the whole subtree exists, supports this. The check runs for each copy, because the same builder makes the second one.

The references deserve the same treatment as the numbers. Awake has to find `buddy` resolving to the turret on the other object, and `targets` with two slots, the first holding the anchor and the second empty. I compare the resolved pointers, as the existing checks do. The recorded handles are copies, so they show what the fields held during awake even if the fields change later.

The check for independent copies is thin today: it only compares the addresses of the two objects. Two objects at different addresses could still end up with values affected by each other. I set the first copy's ammo to 99 before making the second, and then expect the second to have 3, both in the field and in its record. The first copy's awake count must stay at 1, and the journal must hold two barrel awakes in total. The count of five turrets in the world is unaffected, since I create no further turrets in that test.

The opposite case also needs pinning down, or a record that always held template values would look right. A recipe without values must show ammo 10, range 5.0f, no buddy and no targets. The same recipe with the int 7 for `range` and the string "many" for `ammo` must show 7.0f and 10. The float field widens an int, and the setter refuses a string for an int field and leaves the field alone. I assert no log text for that refusal, because I would have to confirm the wording first, and the field's value is what matters here.

Templates are one way to group creation, and `World::Batch` is the other: it holds awake and enable back until the whole group exists. I add a case that builds a root and a barrel by hand inside a batch, sets ammo to 6 and the barrel's range to 8.0f, and expects a count of 0 until the scope ends. Afterwards the root's record must show one awake, ammo 6, and the ranges 5.0f and 8.0f. This holds hand-built groups to the rule that templates rely on.

The remaining work is in the file comment. It should say that the turret keeps what its awake found, and that the hand-built batch is held to the same order. The sentence about refusals should speak of logged ones, since the string for `ammo` is judged by the field alone. No engine code needs to change, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Covers three things that scene building rests on: transform arithmetic through a parent, copies
  * made from a template, and field access by name. A template's builder creates the objects, then
  * its value list is written through the reflected fields, and awake follows. The turret class
- * supplies fields of several kinds for both the template and the reflection tests. Refused
- * operations are observed through a log capture, which must be open before the call.
+ * supplies fields of several kinds for both the template and the reflection tests, and keeps what
+ * its awake found in them, so that the order of these steps can be checked. A batch built by hand
+ * is held to the same order. Logged refusals are observed through a log capture, which must be
+ * open before the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   float range = 5.0f;
   Ref<Turret> buddy;
   std::vector<ObjectRef> targets;
+
+  // What the fields held when awake ran, and how often it ran. It is left out of reflect(), so a
+  // template cannot write it and it stays evidence of what awake found.
+  struct Seen {
+    int awakes = 0;
+    int ammo = 0;
+    float range = 0.0f;
+    Ref<Turret> buddy;
+    std::vector<ObjectRef> targets;
+    std::vector<float> ranges;  // of every turret from this object down, its own first
+  };
+  Seen seen;
+
+  void awake() override {
+    ++seen.awakes;
+    seen.ammo = ammo;
+    seen.range = range;
+    seen.buddy = buddy;
+    seen.targets = targets;
+    for (const Turret* t : game_object().get_all_in_children<Turret>(true)) seen.ranges.push_back(t->range);
+  }
+
   static void reflect(Reflect<Turret>& r) {
     r.name("Turret");
     r.field("ammo", &Turret::ammo).field("range", &Turret::range).field("buddy", &Turret::buddy);
@@ -94,6 +118,9 @@
     auto& barrel = w.create_object("Barrel", &root);
     barrel.add<Turret>();
     barrel.add<Recorder>(j, "barrel");
+    // Awake is held back while the builder runs, because the values are not written yet.
+    EXPECT_EQ(root.get<Turret>()->seen.awakes, 0);
+    EXPECT_EQ(barrel.get<Turret>()->seen.awakes, 0);
     return root;
   };
   // Each entry holds an object path below the root, a "Class.field" name and a value. The last one
@@ -116,14 +143,75 @@
   // The null array element keeps its slot as an empty reference, so the size stays 2 and the
   // indices match the template.
   EXPECT_FALSE(copy.get<Turret>()->targets[1]);
+  // The checks above read the copy once instantiate has returned. These read what awake found,
+  // which has to be the template's values already and not the class defaults.
+  const Turret::Seen& seen = copy.get<Turret>()->seen;
+  EXPECT_EQ(seen.awakes, 1);
+  EXPECT_EQ(seen.ammo, 3);
+  EXPECT_EQ(seen.buddy.get(), &buddy);
+  ASSERT_EQ(seen.targets.size(), 2u);
+  EXPECT_EQ(seen.targets[0].get(), &anchor);
+  EXPECT_FALSE(seen.targets[1]);
+  EXPECT_EQ(copy.find("Barrel")->get<Turret>()->seen.range, 12.5f);
+  // The root's awake finds the barrel below it, with the range that the template gives it.
+  EXPECT_EQ(seen.ranges, (std::vector<float>{5.0f, 12.5f}));
   // The barrel carries the copy's one recorder, so a single awake and enable show that it was
   // activated once.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"barrel.awake", "barrel.enable"}));
-  // Two copies are independent objects.
+  // Two copies are independent objects: a change to the first does not reach the second, and
+  // making the second does not wake the first again.
+  copy.get<Turret>()->ammo = 99;
   GameObject& second = world.instantiate(recipe);
   EXPECT_NE(&second, &copy);
+  EXPECT_EQ(second.get<Turret>()->ammo, 3);
+  EXPECT_EQ(second.get<Turret>()->seen.ammo, 3);
+  EXPECT_EQ(second.get<Turret>()->seen.awakes, 1);
+  EXPECT_EQ(seen.awakes, 1);
+  EXPECT_EQ(j.count("barrel.awake"), 2u);
   // Two copies with a root and a barrel turret each make 4, and the one on "Other" makes 5.
   EXPECT_EQ(world.find_all<Turret>().size(), 5u);
+}
+
+TEST(Template, AwakeFindsTheClassDefaultsWhereNoUsableValueIsGiven) {
+  World world;
+  ObjectTemplate recipe;
+  recipe.name = "Turret";
+  recipe.build = [](World& w) -> GameObject& {
+    auto& root = w.create_object("Turret");
+    root.add<Turret>();
+    return root;
+  };
+  const Turret::Seen plain = world.instantiate(recipe).get<Turret>()->seen;
+  EXPECT_EQ(plain.awakes, 1);
+  EXPECT_EQ(plain.ammo, 10);
+  EXPECT_EQ(plain.range, 5.0f);
+  EXPECT_FALSE(plain.buddy);
+  EXPECT_TRUE(plain.targets.empty());
+
+  // The int widens to the float field, while the string does not convert and leaves ammo alone.
+  recipe.values = {{"", "Turret.range", Value(7)}, {"", "Turret.ammo", Value("many")}};
+  const Turret::Seen mixed = world.instantiate(recipe).get<Turret>()->seen;
+  EXPECT_EQ(mixed.awakes, 1);
+  EXPECT_EQ(mixed.range, 7.0f);
+  EXPECT_EQ(mixed.ammo, 10);
+}
+
+TEST(Template, ABatchBuiltByHandWakesOnlyOnceItCloses) {
+  World world;
+  Turret* root = nullptr;
+  {
+    World::Batch batch(world);
+    auto& object = world.create_object("Root");
+    root = &object.add<Turret>();
+    auto& barrel = world.create_object("Barrel", &object).add<Turret>();
+    root->ammo = 6;
+    barrel.range = 8.0f;
+    EXPECT_EQ(root->seen.awakes, 0);
+    EXPECT_EQ(barrel.seen.awakes, 0);
+  }
+  EXPECT_EQ(root->seen.awakes, 1);
+  EXPECT_EQ(root->seen.ammo, 6);
+  EXPECT_EQ(root->seen.ranges, (std::vector<float>{5.0f, 8.0f}));
 }
 
 TEST(Reflection, FieldsReadAndWriteThroughValuesAndStaticFieldsByName) {
